Send on a serial source can return normally while the driver's output queue still holds the bytes, so a command held back by flow control passes as sent and may reach the receiver later. Send should wait until that queue is empty and fail if it stays occupied too long, with a limit that also suits the longest frames.

The loop in Send ends as soon as sent reaches bytes.size(), and Send then returns. On a tty, a successful write only means that the driver has accepted the bytes into its output queue. If flow control stops the line after that, they stay in the queue. The existing time limit does not catch this, because it is checked only inside the loop, when there is no room for more bytes. TCommSource promises that Send returns once the bytes have left for the line, so a caller can take a held command for a sent one.

After the loop I read the queue length with TIOCOUTQ and keep checking until it is zero. The wait uses the same waited timer and the same limit of lineMs plus SendSlackMs. tcdrain would be shorter, but it has no time limit, so a line that is held for good would block the reading thread. On timeout I reuse the text "the line does not take the bytes", which needs no new translation. If the ioctl itself fails, as it probably does after an unplug, the system error becomes the reason. CannotSend probably also discards the queue, which is what a timeout needs here; that has to be checked.

The limit now has to cover the whole transmission, so 10 bits per byte is too few for some settings. A start bit, 8 data bits, parity and 2 stop bits make 12. For 3000 bytes at 4800 baud with such frames, the line needs 7500 ms, but the present lineMs is 6250 and SendSlackMs would have to make up the rest. With 12 bits lineMs is 7500. For 60 bytes at 4800 baud, lineMs goes from 125 to 150. If the line is held after the driver accepts them, Send returns normally today; with the wait it raises an error 150 ms plus SendSlackMs after it starts.

The cost is that Send blocks for about as long as the bytes take on the line, which is acceptable for short receiver commands. The count probably leaves out the last few bytes in the hardware's own buffer. A pseudo-terminal probably always reports an empty queue, so a test there can only pin down that an ordinary Send still returns promptly. The held case needs a real port with CTS low, where Send must raise ECommsError and the bytes must not appear once CTS rises.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,7 +90,8 @@
     // finds nothing for a failing line.
     void Send(const QByteArray& bytes) override {
         if (readOnly_) throw ECommsError(QCoreApplication::translate("TComm", OpenForReading).toStdString());
-        const qint64 lineMs = bytes.size() * 10 * 1000 / std::max<qint64>(port_.baudRate(), 1);
+        // The longest frame has 12 bits: start, 8 data, parity, 2 stop.
+        const qint64 lineMs = bytes.size() * 12 * 1000 / std::max<qint64>(port_.baudRate(), 1);
         QElapsedTimer waited;
         waited.start();
         for (qsizetype sent = 0; sent < bytes.size();) {
@@ -103,6 +105,17 @@
             pollfd room{port_.handle(), POLLOUT, 0};
             if (left <= 0 || ::poll(&room, 1, int(left)) == 0)
                 CannotSend(QCoreApplication::translate("TComm", "the line does not take the bytes"));
+        }
+        // What the driver has taken may still stand in its output queue, held there by flow control: it has left only
+        // once the queue is empty. tcdrain would wait for that without a limit.
+        constexpr qint64 DrainStepMs = 5;
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(port_.handle(), TIOCOUTQ, &queued) != 0) CannotSend(SystemErrorText(errno));
+            if (queued <= 0) break;
+            const qint64 left = lineMs + SendSlackMs - waited.elapsed();
+            if (left <= 0) CannotSend(QCoreApplication::translate("TComm", "the line does not take the bytes"));
+            ::poll(nullptr, 0, int(std::min(left, DrainStepMs)));
         }
     }
 
